When the audio device goes away during play, because it is unplugged or its sound server stops, the clock takes over and sound stays off until the stream is closed and opened again, even if the device returns seconds later. Sound should come back by itself once a device can be opened again, carrying on from the stream position the clock has reached. The search must not stall the emulation while the stream runs. The user should be told when sound returns, and told again if it is lost later. Starting without any device keeps today's behaviour.

Today the loss of a device is a one-way street. SdlSoundPosition sees a status of SDL_AUDIO_STOPPED and calls DropLostDevice, which closes the device, sets Device to 0 and starts StandIn from the last position. From then on SdlSoundPosition answers from the clock, and nothing in that path tries to open a device again. The remaining route back is SdlSoundCreate, which calls OpenDevice, and that needs the stream to be closed and opened.

That is harsh for what is often a brief event, such as a headset cable pulled out and put back. The emulation keeps its pace, which is right, but the user has to find out that a reset or a restart brings the sound back. The clock already holds a valid stream position, so a new device can take over from it just as the clock took over from the old device.

The simplest way would be to call OpenDevice from SdlSoundPosition every so often. I don't want that, because SDL_OpenAudioDevice can probably block for a noticeable time, especially when a sound server is gone, and SdlSoundPosition is what paces the emulation. A periodic blocking open would turn a silent but smooth game into a stuttering one. So the open runs on its own SDL thread, and SdlSoundPosition only starts that thread or collects its result.

This means splitting OpenDevice along the line between the slow part and the part that touches shared state. OpenPaused fills in the spec, silences ALSA and opens the device. StartDevice resets the callback state, sets the position and unpauses. SDL opens devices paused and makes no callback before SDL_PauseAudioDevice(Device, 0), so a device opened on the thread cannot touch Buffer or CallbackPhase before the main thread has set them. OpenDevice uses the same two helpers with position 0 and a stopped stream, which matches what it sets up today.

The thread writes just Reopened and the atomic ReopenDone. The main thread reads Reopened after SDL_WaitThread, so that plain variable needs no lock. I use SDL_CreateThread rather than a standard library thread because SDL is already here, and a thread still running at program exit does not terminate the process through a destructor.

Timing is a fixed two seconds, ReopenMicros, counted from the loss or from a failed try. It is short enough that replugging feels automatic, and long enough that a machine left without its device is not opening things constantly. SDL's hotplug events would be an alternative, but the event queue belongs to the front ends, and tying sound recovery to how they pump it seems worse than a modest retry.

The takeover position needs care. The clock counts bytes, not stereo frames, so it can stand on an odd byte, and a device started there would play left and right swapped from then on. Clearing the lowest bit brings it back to a whole frame. Since a block is 2 * SamplesPerFrame bytes and therefore even, rounding down by one byte can never move the position into the previous block.

As an example, take a 5880-byte buffer, which is four blocks of 1470 bytes, with the device lost at position 3072. The clock runs at 88200 bytes per second, so 2.1 seconds later it has played 185220 more bytes and stands at 132. Under the present code SdlSoundPosition returns 132 from the clock and goes on that way with Device at 0. With the new code, if the try has succeeded by then, the device starts at 132 and the same call returns 132. Sixty microseconds later the clock would read 137, and the device would start at 136.

After the takeover the position stands still for the opening ramp, as it does after any open. The ramp is 661 frames and a callback normally asks for 256, so that is about three callbacks, roughly 17 ms. That is far below the 500 ms limit on how long the stream waits for a block. StartDevice receives Playing, so a stream that was stopped while the device was away comes back holding its level and does not start to run.

Locking is the subtle part. Without a device, SdlSoundLock hands out a pointer and records nothing, because no callback could interfere. If a device started between that lock and its unlock, the callback would read the region while the main thread writes it, and the unlock would have no device lock to release. StandInLocked now records such a region, and TryReopen leaves the finished try waiting until SdlSoundUnlock clears the flag. Locking twice without a device still succeeds as it does today.

Closing the stream while a try is under way also has to be settled. SdlSoundRelease waits for the thread and closes whatever it opened, because otherwise the following SdlSoundCreate could open a second device. The wait can last as long as the open itself, which I accept at that point since the stream is no longer running. DeviceLost survives the release on purpose: if the user resets the game while the headset is still unplugged, SdlSoundCreate fails to open a device, schedules the next try, and the search continues with the new buffer.

A program that starts without a usable device never sets DeviceLost, so it stays on the clock and starts no threads. That seems right for machines with no sound card. An open that succeeds after a loss clears the flag whichever way it came about, whether through the thread or through SdlSoundCreate.

The messages need a second flag. OffReported makes the off line appear once per run, and SdlSoundOffReported returns it, documented as 1 once the user has been told, so it must not drop back to 0. OffStands instead means that the last line printed says sound is off. It guards ReportSoundOff, and ReportSoundBack clears it, so a later loss is announced again while repeated failures stay quiet. For a run without a recovery, the output is the same as now.

A test can provoke a loss by closing the SDL device behind the module's back under the dummy driver, then polling SdlSoundPosition. It should pin down that SdlSoundHasDevice goes to 0 while the position keeps moving, that it returns to 1 after a little over two seconds with SdlSoundDeviceOpens one higher, and that the position then is even and continues from the clock. Further cases are a region held locked across the retry, a stream stopped during the loss, and a release in the middle of a try. Whether every SDL driver accepts a new open after its server has restarted still has to be checked on real systems; where it refuses, the clock simply goes on.

@@ -1,7 +1,8 @@
 // The looping sound buffer on an SDL2 audio device. SDL pulls samples through a
 // callback; the callback plays the buffer round and round and publishes how far
 // it got, which is all the stream needs to see. Without a device the same
-// buffer runs on a clock instead.
+// buffer runs on a clock instead; after a device was lost, the clock hands the
+// stream back as soon as one can be opened again.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <dlfcn.h>
@@ -23,12 +24,23 @@
 
 std::vector<u8> Buffer;
 SDL_AudioDeviceID Device = 0;           // 0: no device (stand-in or nothing)
-std::atomic<u32> PlayPosition{0};       // written by the callback only
+std::atomic<u32> PlayPosition{0};       // moved by the callback only; set before a stream starts
 bool HaveBuffer = false;
 bool DeviceLocked = false;
 bool Playing = false;
 SoundClock StandIn;
 bool OffReported = false;
+bool OffStands = false;                 // the last line told to the user says off
+// A lost device is looked for again while the clock plays. The open may block
+// for long (a dead sound server), so it runs on a thread of its own, and
+// SdlSoundPosition takes the result over on the main thread.
+constexpr std::uint64_t ReopenMicros = 2000000;  // from a loss or a failed try to the next try
+bool DeviceLost = false;                // until a device opens again
+bool StandInLocked = false;             // a region is being written without a device
+std::uint64_t ReopenAt = 0;
+SDL_Thread* Reopener = nullptr;         // the try under way; only while Device is 0
+std::atomic<bool> ReopenDone{false};    // the try has written Reopened
+SDL_AudioDeviceID Reopened = 0;         // what the try opened, still paused; 0: nothing
 // A reset closes the stream and opens it again at once: while the front end
 // asks for it, a released buffer keeps its device open (holding its last
 // level) for the next one of the same size. A closed and reopened device
@@ -114,9 +126,16 @@
 }
 
 void ReportSoundOff(const char* why) {
-    if (OffReported) return;
+    if (OffStands) return;
+    OffStands = true;
     OffReported = true;
     std::fprintf(stderr, "varnok: sound is off: %s; the emulation keeps its pace by the clock\n", why);
+}
+
+// After a loss only; a later loss is then told again.
+void ReportSoundBack() {
+    OffStands = false;
+    std::fprintf(stderr, "varnok: sound is back: an audio device could be opened again\n");
 }
 
 // ALSA writes its own complaints to stderr when there is no card; the one line
@@ -131,35 +150,52 @@
     return lib ? reinterpret_cast<AlsaSetHandler>(dlsym(lib, "snd_lib_error_set_handler")) : nullptr;
 }
 
-bool OpenDevice() {
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::string why = std::string("no audio driver (") + SDL_GetError() + ")";
-        ReportSoundOff(why.c_str());
-        return false;
-    }
+// The slow part of an open, on whichever thread. The device comes back paused,
+// so no callback runs before StartDevice; 0 when none could be opened.
+SDL_AudioDeviceID OpenPaused() {
     SDL_AudioSpec want{}, have{};
     want.freq = OutputSampleRate;
     want.format = AUDIO_U8;
     want.channels = 2;
     want.samples = 256;
     want.callback = PlayCallback;
+    AlsaSetHandler setAlsaHandler = AlsaHandlerSetter();
+    if (setAlsaHandler) setAlsaHandler(QuietAlsa);
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (setAlsaHandler) setAlsaHandler(nullptr);
+    return opened;
+}
+
+// Puts a device from OpenPaused to work, the stream standing at the given
+// position and running or held. Main thread only.
+void StartDevice(SDL_AudioDeviceID opened, u32 at, bool runs) {
     CallbackPhase = Phase::Opening;
     RampDone = 0;
     Level[0] = Level[1] = DeviceSilence;
-    StreamRuns.store(false);
+    PlayPosition.store(at);
+    StreamRuns.store(runs);
     CloseAsked.store(false);
     RampedOut.store(false);
-    AlsaSetHandler setAlsaHandler = AlsaHandlerSetter();
-    if (setAlsaHandler) setAlsaHandler(QuietAlsa);
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (setAlsaHandler) setAlsaHandler(nullptr);
-    if (Device) ++DeviceOpens;
-    if (Device == 0) {
+    Device = opened;
+    if (DeviceLost) ReportSoundBack();
+    DeviceLost = false;
+    SDL_PauseAudioDevice(Device, 0);  // for good: the opening ramp starts now
+}
+
+bool OpenDevice() {
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::string why = std::string("no audio driver (") + SDL_GetError() + ")";
+        ReportSoundOff(why.c_str());
+        return false;
+    }
+    SDL_AudioDeviceID opened = OpenPaused();
+    if (opened == 0) {
         std::string why = std::string("no audio device could be opened (") + SDL_GetError() + ")";
         ReportSoundOff(why.c_str());
         return false;
     }
-    SDL_PauseAudioDevice(Device, 0);  // for good: the opening ramp starts now
+    ++DeviceOpens;
+    StartDevice(opened, 0, false);
     return true;
 }
 
@@ -187,7 +223,7 @@
 
 // A device can go away while playing (unplugged, server gone); SDL then stops
 // calling back and the position would freeze. The clock takes over from where
-// playback stood.
+// playback stood, until TryReopen finds a device again.
 void DropLostDevice() {
     u32 at = PlayPosition.load(std::memory_order_acquire);
     SDL_CloseAudioDevice(Device);
@@ -195,6 +231,54 @@
     StandIn.Reset(u32(Buffer.size()), at);
     if (Playing) StandIn.Play(NowMicros());
     ReportSoundOff("the audio device was lost");
+    DeviceLost = true;
+    ReopenAt = NowMicros() + ReopenMicros;
+}
+
+int SDLCALL ReopenThread(void*) {
+    Reopened = OpenPaused();
+    ReopenDone.store(true, std::memory_order_release);
+    return 0;
+}
+
+// Waits for the try under way, if any, and hands over the device it opened.
+SDL_AudioDeviceID FinishReopen() {
+    if (!Reopener) return 0;
+    SDL_WaitThread(Reopener, nullptr);
+    Reopener = nullptr;
+    SDL_AudioDeviceID opened = Reopened;
+    Reopened = 0;
+    if (opened) ++DeviceOpens;
+    return opened;
+}
+
+// The stream closes: a device that a try still brings is not wanted. It never
+// left its silence, so it needs no ramp.
+void DropReopen() {
+    SDL_AudioDeviceID opened = FinishReopen();
+    if (opened) SDL_CloseAudioDevice(opened);
+}
+
+// One step of the search for a lost device, never waiting for the open: starts
+// a try when one is due, or takes over what a finished try brought.
+void TryReopen() {
+    std::uint64_t now = NowMicros();
+    if (!Reopener) {
+        if (now < ReopenAt) return;
+        ReopenDone.store(false);
+        Reopener = SDL_CreateThread(ReopenThread, "sound reopen", nullptr);
+        if (!Reopener) ReopenAt = now + ReopenMicros;
+        return;
+    }
+    // A region handed out without a device lock must come back first.
+    if (StandInLocked || !ReopenDone.load(std::memory_order_acquire)) return;
+    SDL_AudioDeviceID opened = FinishReopen();
+    if (!opened) {
+        ReopenAt = now + ReopenMicros;
+        return;
+    }
+    // The clock counts bytes; from an odd one the channels would play swapped.
+    StartDevice(opened, StandIn.Position(now) & ~1u, Playing);
 }
 
 }  // namespace
@@ -248,7 +332,9 @@
     Buffer.assign(bufferBytes, 0);
     PlayPosition.store(0);
     StandIn.Reset(bufferBytes);
-    OpenDevice();  // holds the stream still until SdlSoundPlay; on failure the stand-in serves
+    // Holds the stream still until SdlSoundPlay; on failure the stand-in serves,
+    // and the search for a device lost earlier goes on.
+    if (!OpenDevice()) ReopenAt = NowMicros() + ReopenMicros;
     HaveBuffer = true;
     return 1;
 }
@@ -269,6 +355,8 @@
         DeviceLocked = false;
         RampOutAndClose();
     }
+    DropReopen();
+    StandInLocked = false;
     DeviceLocked = false;
     Playing = false;
     HaveBuffer = false;
@@ -293,6 +381,7 @@
 
 u32 SdlSoundPosition() {
     if (Device && !DeviceLocked && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) DropLostDevice();
+    if (!Device && DeviceLost && HaveBuffer) TryReopen();
     if (Device) return PlayPosition.load(std::memory_order_acquire);
     return HaveBuffer ? StandIn.Position(NowMicros()) : 0;
 }
@@ -303,6 +392,8 @@
     if (Device) {
         SDL_LockAudioDevice(Device);
         DeviceLocked = true;
+    } else {
+        StandInLocked = true;  // keeps a reopened device from starting meanwhile
     }
     *lockedBytes = bytes;
     return Buffer.data() + offset;
@@ -312,7 +403,9 @@
 
 void SdlSoundUnlock(u8* region, u32 bytes) {
     if (region && SdlSoundWriteObserver) SdlSoundWriteObserver(region, bytes);
-    if (!region || !DeviceLocked) return;
+    if (!region) return;
+    StandInLocked = false;
+    if (!DeviceLocked) return;
     SDL_UnlockAudioDevice(Device);
     DeviceLocked = false;
 }
